When a check in the headless shell tests fails, the output often hides the cause. In the window operation and exit request tests, a refused call is reported as false, without the error text the shell gave. An unknown window label is reported without the labels that do exist. A few tests also read a value without first making sure it is there, so a regression could crash the test program instead of failing one check. These failures should state their cause, and a missing value should be an ordinary test failure. What the tests demand of the shell stays as strict as now.

The problem only appears on the day one of these tests fails. The window operation test wraps calls such as `shell.show_window("main")` directly in `ASSERT_TRUE`. The shell returns a `Status`, which is a `Result<void>`: it converts explicitly to bool and carries an error text when it failed. GoogleTest only sees the bool, so the text is dropped at the moment it would be useful.

Take `show_window("main")` being refused with a text such as "window not found: main", the same form the tests already expect for the label ghost. Under the present lines the output names the expression, says the actual value was false and the expected one true. With the new lines the same failure also carries "error: window not found: main", which tells the reader whether the record is missing or something else went wrong.

GoogleTest has a type made for this, `::testing::AssertionResult`, which holds a verdict together with an explanation. I add a small template, `succeeded`, that turns any `Result` into one. It is a template because the tests handle `Status`, `Result<bool>` and `Result<Json>`, and all three offer the same bool conversion and the same `error()`. A macro could do the same, but a function keeps the ordinary `ASSERT_TRUE` at the call site.

The other option is to append `<< status.error()` to each check. That needs a named variable for every call, because the message has to refer to the result that was tested, and it would turn a readable list of operations into twice as many lines. Calling `error()` is also only valid on a failure, and the helper keeps that rule in one place: it returns success before it touches the text.

The visibility query needs more care. It currently uses `value_or(true)` and compares with false, so a failed query does fail the test, but it is reported as if the window were visible. That sends the reader after the wrong fault. I keep the result in a variable, require it to have succeeded, and then check that the answer is false. The strictness is the same, since only a real answer of false passes, and the comment has to change because a failed query no longer stands in for a visible window.

The `snapshot` helper has a similar weakness. For an unknown label it says only "no window main", which does not tell whether the shell has no windows at all or has others under different names. I collect the labels while the loop searches. If only popup exists, the message becomes `no window "main"; the shell has: "popup"`, and with no windows it ends in "none". The helper still records a failure and returns a default snapshot, so a test continues as it did before.

The second group of weak spots is worse than a poor message. In the exit request test, `seen.front()` is called on a vector that only the handler fills. If the handler were never called, the vector would be empty and `front()` would be undefined behaviour. For the program exit with code 7, the reader might get a crash, or a comparison against garbage, instead of the statement that the request did not reach the handler.

I check `seen.empty()` there and use `ADD_FAILURE` followed by `continue`, not an `ASSERT`. The code sits in a loop over cases, and an `ASSERT` would return from the whole test, so the remaining cases would not be tried. With `continue`, one broken case is reported under its own `SCOPED_TRACE` name and the next ones still run. The comparison of the exit code comes before this check, so that result is reported in either case.

The managed state test dereferences the pointer from `shell.state<std::string>()` directly. A registration that got lost would give a null pointer there. I hold the pointer, assert that it is set, and then compare the string. An `ASSERT` is right in this test, because the following line calls `require_state<std::string>()`, which ends the program when the state is missing. Stopping at the first sign of the fault therefore also keeps that call from taking the whole run down.

The event queue test has the same pattern twice, with `queue.pop(0ms)->name`. `pop` returns an optional, which is empty when nothing is queued. If closing the queue wrongly discarded its contents, the first `pop` would be empty and the arrow would read through it. With the new lines the test stops at the first `pop` and says that what was queued can still be read. When the queue behaves, the names are still compared with "a" and "b" in that order, and a third `pop` must still give nothing.

In the command test, `ASSERT_TRUE(from_main && *from_main)` does not crash, but it merges two different faults: no reply came at all, or a reply came and held an error. Both print the same false. I split it, so the first check says that no reply came before the call returned and the second shows the error text through `succeeded`. The ghost window gets the same split the other way round: if that call wrongly succeeds, the message shows the JSON it answered with, written by `to_json_text`. That dereference is safe because the message is only built when the result holds a value.

What has to be pinned down is that none of these checks becomes weaker. Each original condition is still required, either in the same form or as two checks that together demand the same thing. The helper rests on declarations the tests already include, so no new header is needed. I would confirm the messages by breaking an expectation locally, for example by asking `snapshot` for a label that does not exist, and reading the output.

@@ -26,13 +26,25 @@
   return options;
 }
 
+// Passes when `result` holds no error. Otherwise the failure shows the error's text, where a plain
+// check of the result would say no more than that it was false.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
 // Returns a copy, which later changes to the shell do not touch. For an unknown label it records a
-// failure and returns a default snapshot, so the test goes on but can no longer pass.
+// failure that lists the labels there are and returns a default snapshot, so the test goes on but
+// can no longer pass.
 WindowSnapshot snapshot(HeadlessShell& shell, std::string_view label) {
+  std::string present;
   for (const WindowSnapshot& window : shell.windows()) {
     if (window.label == label) return window;
+    present += " \"" + window.label + "\"";
   }
-  ADD_FAILURE() << "no window " << label;
+  ADD_FAILURE() << "no window \"" << label << "\"; the shell has:"
+                << (present.empty() ? " none" : present);
   return {};
 }
 
@@ -70,25 +82,25 @@
 
 TEST(HeadlessShell, WindowOperationsChangeTheRecords) {
   HeadlessShell shell({.windows = {}, .bridge_socket = {}, .restart_args = {}}, {});
-  ASSERT_TRUE(shell.create_window(window_options("main", false)));
-  ASSERT_TRUE(shell.create_window(window_options("popup")));
+  ASSERT_TRUE(succeeded(shell.create_window(window_options("main", false))));
+  ASSERT_TRUE(succeeded(shell.create_window(window_options("popup"))));
   // A label can be used once: the second popup is refused and the first one stays, still focused
   // as checked below.
   EXPECT_FALSE(shell.create_window(window_options("popup")));
   EXPECT_FALSE(snapshot(shell, "main").focused) << "a hidden window is never focused";
   EXPECT_TRUE(snapshot(shell, "popup").focused);
 
-  ASSERT_TRUE(shell.show_window("main"));
-  ASSERT_TRUE(shell.focus_window("main"));
+  ASSERT_TRUE(succeeded(shell.show_window("main")));
+  ASSERT_TRUE(succeeded(shell.focus_window("main")));
   EXPECT_TRUE(snapshot(shell, "main").focused);
   EXPECT_FALSE(snapshot(shell, "popup").focused) << "one window has the focus at a time";
 
-  ASSERT_TRUE(shell.set_decorations("main", false));
-  ASSERT_TRUE(shell.set_always_on_top("main", true));
-  ASSERT_TRUE(shell.set_position("main", 10, 20));
-  ASSERT_TRUE(shell.set_size("main", 300, 200));
+  ASSERT_TRUE(succeeded(shell.set_decorations("main", false)));
+  ASSERT_TRUE(succeeded(shell.set_always_on_top("main", true)));
+  ASSERT_TRUE(succeeded(shell.set_position("main", 10, 20)));
+  ASSERT_TRUE(succeeded(shell.set_size("main", 300, 200)));
   EXPECT_EQ(snapshot(shell, "main").badge_count, std::nullopt);
-  ASSERT_TRUE(shell.set_badge_count("main", 3));
+  ASSERT_TRUE(succeeded(shell.set_badge_count("main", 3)));
   const WindowSnapshot main = snapshot(shell, "main");
   EXPECT_EQ(main.badge_count, 3);
   EXPECT_FALSE(main.decorations);
@@ -96,12 +108,14 @@
   EXPECT_EQ(std::pair(main.x, main.y), std::pair(10, 20));
   EXPECT_EQ(std::pair(main.width, main.height), std::pair(300, 200));
 
-  ASSERT_TRUE(shell.set_badge_count("main", std::nullopt));
+  ASSERT_TRUE(succeeded(shell.set_badge_count("main", std::nullopt)));
   EXPECT_EQ(snapshot(shell, "main").badge_count, std::nullopt) << "no count removes the badge";
 
-  ASSERT_TRUE(shell.hide_window("main"));
-  // A failed query counts as visible here, so the check passes only on a real answer of false.
-  EXPECT_EQ(shell.is_window_visible("main").value_or(true), false);
+  ASSERT_TRUE(succeeded(shell.hide_window("main")));
+  // A failed query is reported with its own error, not as a window that is still visible.
+  const Result<bool> visible = shell.is_window_visible("main");
+  ASSERT_TRUE(succeeded(visible));
+  EXPECT_FALSE(*visible);
   EXPECT_FALSE(snapshot(shell, "main").focused);
 
   const Status missing = shell.show_window("nowhere");
@@ -199,12 +213,17 @@
       // The inner block ends the loop's thread before the list of seen codes is read, so the
       // handler can no longer be writing to it.
       RunningShell running(shell);
-      ASSERT_TRUE(c.code ? shell.request_exit(*c.code) : shell.raise_exit_request());
+      ASSERT_TRUE(succeeded(c.code ? shell.request_exit(*c.code) : shell.raise_exit_request()));
       // The 5 s are only an upper limit, as the wait returns once the loop ends. A held-back exit
       // uses up its whole time, hence the short 200 ms.
       exit_code = running.exit_code(c.exit_code ? 5s : 200ms);
     }
     EXPECT_EQ(exit_code, c.exit_code);
+    // A handler that was never called fails this case alone; the next ones still run.
+    if (seen.empty()) {
+      ADD_FAILURE() << "the exit request did not reach the handler";
+      continue;
+    }
     // Only the first entry counts. In the held-back cases the end of RunningShell adds a request
     // of its own, so the list holds 7 and then the restart code.
     EXPECT_EQ(seen.front(), c.code);
@@ -313,7 +332,9 @@
   // The refused second value does not replace the first, so what state() already handed out stays
   // the current one.
   EXPECT_FALSE(shell.manage(std::make_shared<std::string>("second")));
-  EXPECT_EQ(*shell.state<std::string>(), "first");
+  const auto kept = shell.state<std::string>();
+  ASSERT_TRUE(kept) << "the registered state was not found";
+  EXPECT_EQ(*kept, "first");
   EXPECT_EQ(shell.require_state<std::string>(), "first");
   EXPECT_EQ(shell.state<int>(), nullptr) << "state is kept per type";
 }
@@ -360,14 +381,16 @@
   // The outer optional tells whether a reply came at all, the inner result whether it was a
   // success. Both are read straight after the call, so the reply must have come before
   // call_command() returned.
-  ASSERT_TRUE(from_main && *from_main);
+  ASSERT_TRUE(from_main) << "no reply came before the call returned";
+  ASSERT_TRUE(succeeded(*from_main));
   EXPECT_EQ(**from_main, (Json{{"window", "main"}}));
 
   std::optional<Result<Json>> from_nowhere;
   shell.call_command({"ipc_invoke", Json::object(), "ghost"},
                      [&](Result<Json> reply) { from_nowhere = std::move(reply); });
   // A reply is owed even when the window is unknown: it must arrive, and hold an error.
-  ASSERT_TRUE(from_nowhere && !*from_nowhere);
+  ASSERT_TRUE(from_nowhere) << "no reply came before the call returned";
+  ASSERT_FALSE(*from_nowhere) << "answered with " << to_json_text(**from_nowhere);
   EXPECT_EQ(from_nowhere->error(), "window not found: ghost");
 }
 
@@ -379,8 +402,12 @@
   EXPECT_TRUE(queue.push({"b", 2}));
   EXPECT_FALSE(queue.push({"c", 3}));
   EXPECT_TRUE(queue.closed());
-  EXPECT_EQ(queue.pop(0ms)->name, "a") << "what was queued can still be read";
-  EXPECT_EQ(queue.pop(0ms)->name, "b");
+  const auto first = queue.pop(0ms);
+  ASSERT_TRUE(first) << "what was queued can still be read";
+  EXPECT_EQ(first->name, "a");
+  const auto second = queue.pop(0ms);
+  ASSERT_TRUE(second) << "the second event can still be read too";
+  EXPECT_EQ(second->name, "b");
   EXPECT_FALSE(queue.pop(0ms));
 }
 
